ReadTail reads the end of the file again from scratch each time its first window holds too few lines, and SplitTail then orders the lines in a second pass. Reading the last lines should avoid this repeated work, because callers need them routinely. The results should stay the same.

ReadTail looks at the end of the file through a window that starts at 4096 bytes and grows fourfold until SplitTail accepts it. Each round resizes piece to the whole window and reads all of it, although the previous round has already read the last part of those bytes. For a file of 20000 bytes whose requested lines need the whole file, the windows are 4096, 16384 and 20000 bytes, so the loop reads 40480 bytes to return at most 20000.

I keep the bytes that are already in piece and read only what lies before them. Making room at the front of piece moves the held bytes to the back, where they belong in the larger window, and ReadAt then fills just the gap. The same file now costs reads of 4096, 12288 and 3616 bytes, 20000 in total. The held bytes are moved in memory instead, which should be cheaper than fetching them through the stream again. The gap is never empty, because SplitTail always accepts a window that starts at offset 0, so a further round always has a larger window. I prefer this to a larger first window, which would make the common short tail more expensive.

In SplitTail, starts holds the line starts newest first. The loop appends lines in that order to a vector that grows as it goes, and then reverses them. Walking starts from its back gives file order directly, and the number of lines is known, so one reserve is enough. Each line ends one byte before the next newer start, and the newest ends at end. For "a\r\nb\r\nc\r\n" with count 2, starts is 6, 3 and end is 8. The present loop builds "c", then "b", and swaps them; the new one builds "b" at offset 3, then "c" at offset 6.

One difference remains if another program truncates the file in place between two rounds: the rereading would probably fail, while bytes already held are now used as they were read. The project's own writers replace the file by a rename, so they do not cause this. A test should pin the texts and offsets for a tail that needs at least three windows, and for empty lines and a lone "\n".

@@ -253,8 +253,11 @@
     std::string piece;
     for (;;) {
         const std::uint64_t start = size - window;
-        piece.resize(static_cast<std::size_t>(window));
-        if (!ReadAt(start, piece.data(), piece.size()) || SplitTail(piece, start, count, tail))
+        // piece already holds the end of this window from the round before: it moves to the back,
+        // and only the bytes in front of it are read.
+        const std::size_t missing = static_cast<std::size_t>(window) - piece.size();
+        piece.insert(0, missing, '\0');
+        if (!ReadAt(start, piece.data(), missing) || SplitTail(piece, start, count, tail))
             break;
         // Windows go 4096, 16384, 65536 up to the size; a window of the whole file starts at 0, so
         // SplitTail then always succeeds and the loop ends.
@@ -290,16 +293,16 @@
         return false;
     if (!complete)
         starts.push_back(0);
-    std::size_t lineEnd = end;
-    for (const std::size_t lineStart : starts) {
+    tail.lines.reserve(starts.size());
+    // The starts were gathered newest first; walking them from the back gives file order.
+    for (std::size_t index = starts.size(); index-- > 0;) {
+        const std::size_t lineStart = starts[index];
+        // The byte before the next newer start is the '\n' that ends this line.
+        const std::size_t lineEnd = index == 0 ? end : starts[index - 1] - 1;
         TailLine line{start + lineStart, std::string(piece.substr(lineStart, lineEnd - lineStart))};
         DropCarriageReturn(line.text);
         tail.lines.push_back(std::move(line));
-        // lineStart - 1 is the '\n' that ends the next older line.
-        lineEnd = lineStart == 0 ? 0 : lineStart - 1;
-    }
-    // The lines were gathered newest first and are turned into file order.
-    std::reverse(tail.lines.begin(), tail.lines.end());
+    }
     tail.reachesStart = !tail.lines.empty() && tail.lines.front().offset == 0;
     return true;
 }
